Several countdown display checks can pass on a text that an earlier tick or the setup left in the label. When successive table rows expect the same name, time or remaining text, a tick that writes nothing still passes. The long-name test claims the name is cut at every tick, yet its second pass has the same weakness. The expiry test's comment also says the name is not written, which the past-item test contradicts. These checks should hold only on what the tick under test does, because otherwise a label that stops refreshing goes unnoticed.

The display tests read a label after a tick and compare its text with the expected one. That shows what the label holds, but not who put it there. When the label already holds the expected text before the tick, the comparison succeeds even if the tick writes nothing, so the check says nothing about the behaviour it is meant to cover.

The clearest case is the table of remaining times. Its loop clears the pending items, adds one named 期末考试, sets position 1 and ticks, and every row uses that same name. From the second row on, 透明标签_日期 already carries 期末考试 from the row before. The times and the remaining texts repeat in neighbouring rows too: three rows in succession expect 00:00:00.

Take the second row as an example, with a tick that has lost its write to 透明标签_日期. Under the present lines the label still reads 期末考试 from the first row, so the comparison passes. If the label reads "stale" before the tick, the same comparison sees "stale" instead of 期末考试 and fails. With a correct tick the label reads 期末考试 both ways, so the expectation itself does not change.

The daylight-saving table has the same weakness. Every row expects 剩余: in 透明标签_差大值, and the row with a due time inside the skipped hour expects the 01:00:00 that the row before it leaves behind. An expired countdown would empty the remaining text and so be noticed there, but a missing write would not be. I make all three labels stale in this loop, and I also check the name 早班 and that the countdown is still at position 1.

The long-name test runs two ticks on purpose, to show that the name is cut each time. The second pass proves little, because the first tick leaves a correctly cut name and a second tick without a write would satisfy all three checks. It also sees only the final text. A tick that hands over the whole megabyte first and the cut name afterwards would pass, although sparing the toolkit that layout is the reason for the limit.

So I make the date label stale before each of the two ticks, and I go through every text the tick writes to it. Each one must be at most kShownNameCodePoints * 3 bytes, since every character of this name takes three bytes. I compare sizes rather than strings, so that a failure does not print a megabyte of text into the test output.

The expiry test has a different fault: its comment is wrong. It says that the expiring tick writes neither the time nor the name. The past-item test expects 已过期 in the date label after a tick that also ends the countdown, so a tick does write the name before it finds that no time is left. Nothing in the shared state distinguishes a countdown that has just started from one that has been running, so the same should hold for 交报告.

I correct that comment and let the test show what it says. The date label is made stale before the expiring tick, so 交报告 can only come from that tick. The time label must not be made stale here, because the point is that its old text 00:00:01 stays. For the time I look at the log instead and require that nothing is written to it. I also check that the remaining text reads 剩余: beforehand, which makes the later empty text a real change.

The past-item test is weak in two places. The fixture starts with an empty 透明标签_差大值, so expecting an empty text after the tick passes without any clearing. The clock also stands still at 09:05:07, so a tick that wrongly wrote the clock's time again would leave exactly the text that the check accepts as the clock's last one.

For the first I make the remaining label stale after the countdown has started, so the tick has to empty it. For the second I require that the log holds no write to the time label. Then I move the clock by one second before the following tick and expect 09:05:08 beside the date. That shows the clock really returns, which the date alone shows only for one of its two labels. The item is already 600 seconds overdue, so the extra second does not affect how it expires.

Two small helpers on the fixture class carry this. make_stale puts a marker text into the given labels through the fake toolkit and then clears the text log, so that its own writes are not mistaken for the tick's. written returns the texts that the log holds for one label. Display therefore becomes a class derived from CountdownFixture instead of an alias. The suite keeps its name, so a test filter that selects Display still works.

I considered varying the table data instead, giving each row its own name and reordering the rows so that no neighbours agree. That would be fragile, because the next row somebody adds could bring the coincidence back, and the remaining text under a day is always 剩余: anyway. Counting the log entries of a countdown tick would be stricter, but it would fix how many writes a tick makes, which these tests do not promise. A stale label asks only that the right text arrives.

The marker must be a text that no tick produces. A time, a date, a remaining text and the item names used here are all different from the plain word stale, so it cannot satisfy any of these checks by accident. A tick that skipped a write because the label already held the right text would also still pass, since a stale label never does. No existing expectation is dropped or relaxed.

The helpers stay in this file, because the need comes from how these tests reuse labels from one row or tick to the next. If other tests of the clock area turn out to need them, they can move to the shared fixture later. The only new includes are the standard headers for the initializer list and the vector. What still has to be checked is a run of the whole suite, mainly to confirm my reading that the expiring tick writes the name and clears the remaining text in both expiry tests.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "countdown_fixture.h"
@@ -20,7 +22,32 @@
 namespace velunor {
 namespace {
 
-using Display = CountdownFixture;
+// The text that make_stale leaves in a label; no tick writes it.
+constexpr const char* kStaleText = "stale";
+
+class Display : public CountdownFixture {
+  protected:
+    // Puts kStaleText into the labels, then clears the text log. A tick often has to write the
+    // very text that a label holds from the tick before; after this call a check of the label's
+    // text passes only on what has been written since.
+    void make_stale(std::initializer_list<ControlId> labels) {
+        for (const ControlId label : labels) {
+            ui.set_text(label, kStaleText);
+        }
+        ui.text_log.clear();
+    }
+
+    // The texts written to the label since the log was last cleared, in order.
+    std::vector<std::string> written(ControlId label) const {
+        std::vector<std::string> texts;
+        for (const auto& write : ui.text_log) {
+            if (write.first == label) {
+                texts.push_back(write.second);
+            }
+        }
+        return texts;
+    }
+};
 
 // Time fields are padded to two digits while the date's month and day are not, as the
 // first-of-January row shows.
@@ -75,6 +102,10 @@
         store.pending_items.clear();
         add_item("期末考试", c.seconds);
         count_down(1);
+        // Every row expects the same name, and three rows in succession expect 00:00:00: without
+        // this, a row could pass on the texts of the row before.
+        make_stale({ControlId::透明标签_time, ControlId::透明标签_日期,
+                    ControlId::透明标签_差大值});
         tick(ctx);
         // While counting down, the date label carries the item's name.
         EXPECT_EQ(text(ControlId::透明标签_日期), "期末考试");
@@ -99,6 +130,8 @@
     count_down(1);
     // Two ticks check that the name is cut again at every tick, not only at the first.
     for (int second = 0; second < 2; ++second) {
+        // Otherwise the second tick could pass on the name that the first one cut.
+        make_stale({ControlId::透明标签_日期});
         tick(ctx);
         const std::string shown = text(ControlId::透明标签_日期);
         // Every character shown is three bytes, so the byte length is the code point limit times
@@ -106,6 +139,11 @@
         EXPECT_EQ(shown.size(), kShownNameCodePoints * 3);
         EXPECT_TRUE(name.starts_with(shown));
         EXPECT_TRUE(is_valid_utf8(shown));
+        // The whole name does not reach the label even when a cut one follows in the same tick.
+        // Only the sizes are compared, so that a failure does not print a megabyte.
+        for (const std::string& handed_over : written(ControlId::透明标签_日期)) {
+            EXPECT_LE(handed_over.size(), kShownNameCodePoints * 3);
+        }
         clock.advance(1);
     }
     EXPECT_EQ(store.pending_items[0].name, name);
@@ -154,10 +192,17 @@
         store.pending_items.push_back(record);
         relist();
         count_down(1);
+        // The row due inside the skipped hour expects the same time as the row before it, and
+        // every row expects the same name and remaining text.
+        make_stale({ControlId::透明标签_time, ControlId::透明标签_日期,
+                    ControlId::透明标签_差大值});
         tick(ctx);
         EXPECT_EQ(text(ControlId::透明标签_time), c.time);
+        EXPECT_EQ(text(ControlId::透明标签_日期), "早班");
         // Every row is under a day, so nothing follows the prefix.
         EXPECT_EQ(text(ControlId::透明标签_差大值), "剩余:");
+        // No row is due yet, so the countdown goes on.
+        EXPECT_EQ(state.countdown_position, 1);
     }
 }
 #endif
@@ -168,11 +213,16 @@
     state.list_mode = 1;  // the completed list is shown: the countdown goes on regardless
     tick(ctx);
     EXPECT_EQ(text(ControlId::透明标签_time), "00:00:01");
-
-    // No time is left now: the tick ends the countdown but writes neither the time nor the name,
-    // and no message box is shown.
+    // The prefix stands here, so the empty text below is the work of the expiring tick.
+    EXPECT_EQ(text(ControlId::透明标签_差大值), "剩余:");
+
+    // No time is left now: the tick ends the countdown, and no message box is shown. It still
+    // writes the name, which is why that label is made stale, but it does not write the time,
+    // which keeps the text of the tick before.
+    make_stale({ControlId::透明标签_日期});
     clock.advance(1);
     tick(ctx);
+    EXPECT_TRUE(written(ControlId::透明标签_time).empty());
     EXPECT_EQ(state.countdown_position, -1);
     EXPECT_FALSE(stop_shown());
     EXPECT_EQ(text(ControlId::透明标签_差大值), "");
@@ -264,14 +314,21 @@
     start_countdown(ctx);
     EXPECT_TRUE(stop_shown());
 
+    // The remaining text is empty from the start, so it is made stale: the tick has to clear it.
+    make_stale({ControlId::透明标签_差大值});
     tick(ctx);
     EXPECT_EQ(text(ControlId::透明标签_日期), "已过期");
     EXPECT_EQ(text(ControlId::透明标签_time), "09:05:07");  // still the clock's last text
+    // The clock has not moved, so only the log tells that text from the same time written again.
+    EXPECT_TRUE(written(ControlId::透明标签_time).empty());
     EXPECT_EQ(text(ControlId::透明标签_差大值), "");
     EXPECT_EQ(state.countdown_position, -1);
     EXPECT_FALSE(stop_shown());
 
-    tick(ctx);
+    // One second on, the clock's time differs from the text left standing.
+    clock.advance(1);
+    tick(ctx);
+    EXPECT_EQ(text(ControlId::透明标签_time), "09:05:08");
     EXPECT_EQ(text(ControlId::透明标签_日期), "2024年5月3日");
 }
 
